The F and f feature lists stop at a "More" prompt after bit 14 even when no later bit has a row to show. The user then presses Enter only to reach the end prompt. The lists should stop there only when further rows follow.

The loop in WriteFeatureList goes through bits 0 to 31 and calls PauseMore as soon as bit equals kPauseAfterBit, provided the list has pauseAfterBit14 set. That condition looks only at the position in the loop, not at the rest of the list. A bit can have the status StatusHidden, and WriteFeatureRow probably writes nothing for such a bit. If bits 15 to 31 are all hidden, the prompt therefore promises more, and pressing Enter brings up only the end prompt.

I want the pause to depend on whether a later bit still has a row. A small helper, HasRowAfter, scans the statuses above the given bit and returns true at the first one that is not StatusHidden. Another way would be to remember that a pause is due and call PauseMore just before the next visible row. That adds state to the loop and moves the prompt's trigger away from bit 14, whereas the look-ahead keeps the pause exactly where it is now. The scan covers at most 17 statuses and runs at most once per list, because the comparison with kPauseAfterBit comes before it in the condition.

Take a list with pauseAfterBit14 set in which only bits 0 and 4 are visible. At present the user sees two rows, the "More" prompt, and after Enter the end prompt. With the new condition the end prompt follows the two rows directly, so that screen reads one line of input fewer. If bit 23 is visible as well, HasRowAfter returns true at bit 14 and the pause stays. Leaving out the pause cannot overfill a 25-line screen, because at most 15 rows, those of bits 0 to 14, have been written by then.

A test should pin down both sides: no "More" prompt when the last visible bit is 14, and the prompt still there when the only later row is bit 15 or bit 31, since those are the two ends of the scan. It should also check how many input lines are consumed, because scripted input for such a short list needs one Enter fewer. The comment on kPauseAfterBit says that F and f stop after this bit without any condition, so it has to mention the new one.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// F and f stop after this bit so that a full list fits on a 25-line screen.
+// F and f stop after this bit, if rows of later bits follow, so that a full
+// list fits on a 25-line screen.
 constexpr int kPauseAfterBit = 14;
 
 // Cyrix uses extended bit 24 for its own MMX extensions.
@@ -39,12 +40,23 @@
     ConLine(status == StatusPresent ? "Yes" : "No");
 }
 
-// Heading, the rows of bits 0 to 31, then the end prompt.
+// True when any bit above the given one has a row to show.
+bool HasRowAfter(const FeatureList& list, int bit) {
+    for (int later = bit + 1; later < 32; ++later) {
+        if (list.statuses[later] != StatusHidden) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Heading, the rows of bits 0 to 31, then the end prompt. The pause is left
+// out when it would lead to no further row.
 void WriteFeatureList(const FeatureList& list) {
     WriteHeading(list.heading);
     for (int bit = 0; bit < 32; ++bit) {
         WriteFeatureRow(list, bit);
-        if (list.pauseAfterBit14 && bit == kPauseAfterBit) {
+        if (list.pauseAfterBit14 && bit == kPauseAfterBit && HasRowAfter(list, bit)) {
             PauseMore();
         }
     }
